The tests for requests sent ahead of the file being written spoil one fixed place, index 10 of thirty files, and know three ways to fail. A file that is missing, reset or wrong at the very start or end of the list goes untested there, and so does a file one byte off its listed size. No test here follows a signed release through to success, and ending the launcher mid-way is tried at index 10 alone. Please cover these cases at the first, a middle and the last fetched file, and keep the present checks.

The builder `aheadRelease` takes a string called `failure` and compares `i` with 10 in two places: once to choose the name "reset", once to leave the file out. The third kind, "hash", does nothing in the builder. `signAndSpoilTheTenthFile` handles it later by flipping a byte of `r.fetched[10]`. The place is therefore fixed in several spots, and the comments call it the tenth file although index 10 is the eleventh.

That fixed place matters because the two ends of the list are the interesting ones for a window of requests. When the first file fails, nothing has been staged yet and up to seventeen later requests may already be out. When the last fetched file fails, no later request is left to send ahead, and every earlier file must survive. Index 10 exercises neither situation.

I want the kind of fault and its place to be two independent arguments. An enum, `Spoiled`, replaces the strings, so a misspelled kind no longer compiles, whereas today an unknown string silently builds a healthy release. The place is a plain `int`, like the loop variable it is compared with.

The alternative that the existing code suggests is to keep building a healthy release and let each test damage it afterwards. Both the signing helper and the mid-way test do so today. The mid-way test has to replace text in the list, move a map entry and patch `fetched`, and it leaves `requests` describing the old path. Doing this for three places would multiply that bookkeeping, so the damage belongs in the builder.

Signing then needs one more piece of data. The manifest must describe what the list announces, while `files` holds what the server really has, and the two differ for a spoiled file. I keep the announced bytes in `contents`, in list order. `signRelease` signs those, so it no longer matters whether the damage happens before or after signing, and the same helper serves a healthy release.

The expected request paths depend on which entry is the first of its folder. The present rule names indexes 0, 10 and 20. It breaks once a trickling file sits in `slow/`: with that file at index 10, the first file of `a/b/` is index 11, and it should be asked for with two slashes. Recording the folders already seen gives the right answer for each place, and still gives 0, 10 and 20 for the healthy release.

Two size faults are worth having besides the three present ones: one byte short and one byte long. With the fault at index 29, the list announces 2073 bytes, from 1000 + 37 * 29, and the server has 2072 or 2074. Files are renamed onto their staging names only when they are complete and of the listed size, so both must end as failures. An off-by-one deviation is the tightest check of that rule.

For the expectations I take the staging folder's content as a function of how many files are whole. `stagedAfter` returns the list, the manifest if there is one, and the first `count` paths. Today the step watcher, the failure test and the mid-way test each build that set by hand. With the failure at place 0 it gives just the list, or the list and the manifest for the signed case; at place 10 it gives the same set as the present loop over ten files.

The bound on requests is currently `10 + HttpDownloader::requestsInFlight`, which is 28 because that constant is six connections times three. At place 0 it becomes 18. At place 29 the plain sum would be 47, and that would accept anything: `placesByConnection` gives an unknown path the index 30. I cap the bound at the number of expected requests, so at place 29 it is 30, and a request for the never-fetched last entry fails the check there too.

The present check that label 9 appeared means that the file before the failed one moved the progress bar. It generalises to `place - 1`, and it has no meaning at place 0, so it runs only for later places. Even the smallest file is about two percent of the total, so its bytes must move the bar. I also check that no label lies beyond the failed file, which holds at all three places.

For the signed success I want the same checks as for the unsigned one: labels in order, each file asked for once, each connection in list order, and the files staged byte for byte. I move them into one fixture method, and both tests call it. The signed test additionally compares the staged manifest with the one published.

One expectation must not be shared. The thirty files add up to 46095 bytes and the unfetched last entry announces one more, so the unsigned bar stops at 46095 of 46096, shown as 99. A signed update counts the bytes its files put on the wire, and whether the last entry is part of that total still has to be checked. The signed test therefore accepts 99 or 100, while the unsigned test keeps its exact 99.

The mid-way test takes the same three places. At place 0 only the list may remain after the dialog is deleted; at place 29 the twenty-nine files before it remain. It gains the request bound as well, since the window should hold however the run ends. The helper waits half a second first, as the failure test does now, because nginx logs a dropped request only after the drop.

The cost is run time. Five kinds at three places make fifteen failure cases where there are three, and each includes that half-second wait and an nginx start. I consider that acceptable and do not add more middle positions: index 10 is the first file of a new folder in the middle, and index 29 already stands for a file whose folder exists. The case names carry the place, so a failing combination is identified at once.

@@ -26,6 +26,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -388,6 +389,21 @@
                     {}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+//! What is wrong with one file of an AheadRelease as the server has it.
+enum class Spoiled {
+    nothing,
+    missing,  //!< not on the server
+    reset,    //!< named so that nginx ends its connection without an answer
+    oneShort, //!< one byte shorter than listed
+    oneLong,  //!< one byte longer than listed
+    changed,  //!< of the listed size, with another first byte: only a signed list tells
+    slow,     //!< whole, but trickling out of a folder of its own
+};
+
+constexpr int fetchedCount = 30;
+//! Where a file is spoiled: the first one, the first of a folder mid-way, the last one fetched.
+constexpr int spoiledPlaces[] = {0, 10, fetchedCount - 1};
+
 // A release whose requests go out ahead of the file being written: 30 files in three folders
 // (the first file of a new folder asked for with "//"), a removal among them and the last
 // entry, which is never fetched.
@@ -396,25 +412,38 @@
     std::string manifest; //!< signed, or empty
     std::map<std::string, std::string> files;
     std::vector<std::string> fetched;  //!< the fetched paths, in list order
+    std::vector<std::string> contents; //!< what the list announces for each of them
     std::vector<std::string> requests; //!< what today's downloader asks for, in order
 };
 
-//! \p failure: "missing" leaves out the tenth file, "reset" names it so that nginx ends its
-//! connection without an answer, "hash" changes a byte of it (for a signed list).
-AheadRelease aheadRelease(const std::string& failure = {}) {
+//! \return the release with the fetched file at index \p place spoiled as \p spoiled says.
+AheadRelease aheadRelease(Spoiled spoiled = Spoiled::nothing, int place = 0) {
     AheadRelease r;
-    for (int i = 0; i < 30; ++i) {
-        const std::string folder = i < 10 ? "a/" : i < 20 ? "a/b/" : "c/";
-        const std::string name = i == 10 && failure == "reset" ? "reset" : "f";
+    std::set<std::string> folders;
+    for (int i = 0; i < fetchedCount; ++i) {
+        const Spoiled here = i == place ? spoiled : Spoiled::nothing;
+        const std::string folder = here == Spoiled::slow ? "slow/"
+                                   : i < 10              ? "a/"
+                                   : i < 20              ? "a/b/"
+                                                         : "c/";
+        const std::string name = here == Spoiled::reset ? "reset" : "f";
         const std::string path = folder + name + std::to_string(i) + ".dat";
         if (i == 12)
             r.list += "- a/old.dll 5\n";
         const std::string content(1000 + 37 * i, static_cast<char>('A' + i % 26));
         r.list += "+ " + path + " " + std::to_string(content.size()) + "\n";
-        if (i != 10 || failure != "missing")
-            r.files[path] = content;
+        std::string onServer = content;
+        if (here == Spoiled::oneShort)
+            onServer.pop_back();
+        else if (here == Spoiled::oneLong)
+            onServer.push_back('+');
+        else if (here == Spoiled::changed)
+            onServer[0] ^= 1;
+        if (here != Spoiled::missing)
+            r.files[path] = onServer;
         r.fetched.push_back(path);
-        const bool newFolder = i == 0 || i == 10 || i == 20;
+        r.contents.push_back(content);
+        const bool newFolder = folders.insert(folder).second;
         r.requests.push_back("/repos/" + std::string(newFolder ? "/" : "") + path);
     }
     r.list += "+ last.dat 1\n#0,9,0,0190\n";
@@ -458,6 +487,48 @@
         return result;
     }
 
+    //! \return what the staging folder holds once the first \p count fetched files are whole.
+    static std::set<std::string> stagedAfter(const AheadRelease& r, std::ptrdiff_t count) {
+        std::set<std::string> result(r.fetched.begin(), r.fetched.begin() + count);
+        result.insert("mft_files.txt");
+        if (!r.manifest.empty())
+            result.insert("mft_manifest.txt");
+        return result;
+    }
+
+    //! Checks that a run which ended at the file at \p place asked for nothing beyond the
+    //! window of requests sent ahead, nor for the list's last entry.
+    void expectNothingAskedBeyondTheWindow(const AheadRelease& r, int place) const {
+        const std::ptrdiff_t end = std::min<std::ptrdiff_t>(
+            place + HttpDownloader::requestsInFlight, std::ssize(r.requests));
+        // nginx logs the requests still out once the launcher has dropped them.
+        QTest::qWait(500);
+        for (const auto& places : placesByConnection(r.requests))
+            for (std::ptrdiff_t asked : places)
+                EXPECT_LT(asked, end);
+    }
+
+    //! Checks, after watchEachStep() and a finished download, that every file was labelled and
+    //! counted in list order, asked for once and staged as the list announces it.
+    void expectTheWholeReleaseInListOrder(const AheadRelease& r) const {
+        EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.back(), fetchedCount - 1);
+        EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end()));
+        std::vector<std::string> sent = fileRequests();
+        std::sort(sent.begin(), sent.end());
+        std::vector<std::string> expected = r.requests;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sent, expected);
+        // Each connection carried its requests in list order.
+        for (const auto& places : placesByConnection(r.requests))
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        ASSERT_EQ(staged(), stagedAfter(r, fetchedCount));
+        for (int i = 0; i < fetchedCount; ++i)
+            EXPECT_EQ(kelo::test::readFile(launcher.path("mftapply/" + r.fetched[i])),
+                      r.contents[i]);
+    }
+
     //! Records, at every step of the progress bar, the label and which files are staged.
     void watchEachStep(const AheadRelease& r) {
         QObject::connect(
@@ -469,11 +540,7 @@
                 ASSERT_NE(shown, r.fetched.end()) << label.toStdString();
                 labels.push_back(shown - r.fetched.begin());
                 // Everything before the labelled file is staged whole, nothing after it at all.
-                std::set<std::string> expected{"mft_files.txt"};
-                if (!r.manifest.empty())
-                    expected.insert("mft_manifest.txt");
-                for (auto p = r.fetched.begin(); p != shown; ++p)
-                    expected.insert(*p);
+                const std::set<std::string> expected = stagedAfter(r, shown - r.fetched.begin());
                 std::set<std::string> onDisk = staged();
                 // The labelled file itself, or its temporary file while it is written.
                 std::erase_if(onDisk, [&](const std::string& name) {
@@ -492,86 +559,88 @@
     watchEachStep(r);
     ASSERT_TRUE(download());
 
-    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.back(), 29);
-    EXPECT_TRUE(std::is_sorted(barValues.begin(), barValues.end()));
+    expectTheWholeReleaseInListOrder(r);
+    ASSERT_FALSE(barValues.empty());
     EXPECT_EQ(barValues.back(), 99); // the last entry's byte is never fetched
-    std::vector<std::string> sent = fileRequests();
-    std::sort(sent.begin(), sent.end());
-    std::vector<std::string> expected = r.requests;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sent, expected);
-    // Each connection carried its requests in list order.
-    for (const auto& places : placesByConnection(r.requests))
-        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-    std::set<std::string> files{"mft_files.txt"};
-    for (const std::string& path : r.fetched) {
-        files.insert(path);
-        EXPECT_EQ(kelo::test::readFile(launcher.path("mftapply/" + path)), r.files.at(path));
-    }
-    EXPECT_EQ(staged(), files);
-}
-
-// A failure in the middle of the list: the file before it staged, the specified text shown,
-// nothing after it staged, no request beyond the window of requests sent ahead.
-struct MiddleFailure {
-    const char* name;
-    std::string failure; //!< as aheadRelease() takes it
-};
-
-//! Signs \p r's list with new keys the launcher trusts, then changes a byte of its tenth file.
-void signAndSpoilTheTenthFile(AheadRelease& r, kelo::test::LauncherTestContext& launcher,
-                              const fs::path& keyFolder) {
+}
+
+//! Signs \p r's list and the contents it announces with new keys the launcher trusts.
+void signRelease(AheadRelease& r, kelo::test::LauncherTestContext& launcher,
+                 const fs::path& keyFolder) {
     const kelo::test::SigningKeys keys(keyFolder);
     kelo::update_format::SignedListInfo info{
         "0,9,0,0190", {"0,9,0,0182"}, 1, QDateTime::currentSecsSinceEpoch() + 86400, {}, {}};
-    for (const std::string& path : r.fetched)
-        info.files.push_back(kelo::test::signedFile(path, r.files.at(path)));
+    for (int i = 0; i < fetchedCount; ++i)
+        info.files.push_back(kelo::test::signedFile(r.fetched[i], r.contents[i]));
     r.manifest = keys.sign(r.list, info).manifest;
-    r.files[r.fetched[10]][0] ^= 1;
     launcher.context.updatePublicKey = keys.publicKeyPem();
 }
 
+TEST_F(DownloadAhead, ASignedReleaseComesInListOrderWithItsManifestBesideTheList) {
+    AheadRelease r = aheadRelease();
+    signRelease(r, launcher, logs.path() / "keys");
+    publish(r.list, r.files, {}, r.manifest);
+    watchEachStep(r);
+    ASSERT_TRUE(download());
+
+    expectTheWholeReleaseInListOrder(r);
+    EXPECT_EQ(kelo::test::readFile(launcher.path("mftapply/mft_manifest.txt")), r.manifest);
+    // 99 or 100, as the last entry's unfetched byte is part of the total or not.
+    ASSERT_FALSE(barValues.empty());
+    EXPECT_GE(barValues.back(), 99);
+    EXPECT_LE(barValues.back(), 100);
+}
+
+// A failure at the start, in the middle or at the end of the list: the files before it staged,
+// the specified text shown, nothing after it staged, no request beyond the window of requests
+// sent ahead.
+struct AheadFailure {
+    const char* name;
+    Spoiled spoiled;
+    bool isSigned = false;
+};
+
 class DownloadAheadFailure : public DownloadAhead,
-                             public testing::WithParamInterface<MiddleFailure> {};
+                             public testing::WithParamInterface<std::tuple<AheadFailure, int>> {};
 
 TEST_P(DownloadAheadFailure, StagesNothingAfterTheFailedFileAndStopsAsking) {
-    AheadRelease r = aheadRelease(GetParam().failure);
-    if (GetParam().failure == "hash")
-        signAndSpoilTheTenthFile(r, launcher, logs.path() / "keys");
+    const auto& [failure, place] = GetParam();
+    AheadRelease r = aheadRelease(failure.spoiled, place);
+    if (failure.isSigned)
+        signRelease(r, launcher, logs.path() / "keys");
     publish(r.list, r.files, {}, r.manifest);
     watchEachStep(r);
     EXPECT_FALSE(download());
     EXPECT_EQ(dialog().txtInfoTitle->toPlainText(), failedText);
-    std::set<std::string> expected{"mft_files.txt"};
-    if (!r.manifest.empty())
-        expected.insert("mft_manifest.txt");
-    for (int i = 0; i < 10; ++i)
-        expected.insert(r.fetched[i]);
-    EXPECT_EQ(staged(), expected);
-    // nginx logs the requests still out once the launcher has dropped them.
-    QTest::qWait(500);
-    for (const auto& places : placesByConnection(r.requests))
-        for (std::ptrdiff_t place : places)
-            EXPECT_LT(place, 10 + HttpDownloader::requestsInFlight);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), 9), labels.end());
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, DownloadAheadFailure,
-                         testing::Values(MiddleFailure{"NotFound", "missing"},
-                                         MiddleFailure{"ConnectionReset", "reset"},
-                                         MiddleFailure{"WrongHashOfASignedFile", "hash"}),
-                         [](const testing::TestParamInfo<MiddleFailure>& info) {
-                             return info.param.name;
-                         });
-
-TEST_F(DownloadAhead, EndingTheLauncherMidWayLeavesOnlyWholeFiles) {
-    AheadRelease r = aheadRelease();
-    // The tenth file trickles, so the launcher ends while it is being written.
-    r.list.replace(r.list.find("a/b/f10.dat"), 11, "slow/f10.dat");
-    r.files["slow/f10.dat"] = r.files.extract("a/b/f10.dat").mapped();
-    r.fetched[10] = "slow/f10.dat";
+    EXPECT_EQ(staged(), stagedAfter(r, place));
+    expectNothingAskedBeyondTheWindow(r, place);
+    for (std::ptrdiff_t label : labels)
+        EXPECT_LE(label, place);
+    if (place > 0) {
+        EXPECT_NE(std::find(labels.begin(), labels.end(), place - 1), labels.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DownloadAheadFailure,
+    testing::Combine(
+        testing::Values(AheadFailure{"NotFound", Spoiled::missing},
+                        AheadFailure{"ConnectionReset", Spoiled::reset},
+                        AheadFailure{"OneByteShort", Spoiled::oneShort},
+                        AheadFailure{"OneByteLong", Spoiled::oneLong},
+                        AheadFailure{"WrongHashOfASignedFile", Spoiled::changed, true}),
+        testing::ValuesIn(spoiledPlaces)),
+    [](const testing::TestParamInfo<DownloadAheadFailure::ParamType>& info) {
+        return std::get<0>(info.param).name +
+               ("AtIndex" + std::to_string(std::get<1>(info.param)));
+    });
+
+class DownloadAheadEnded : public DownloadAhead, public testing::WithParamInterface<int> {};
+
+TEST_P(DownloadAheadEnded, EndingTheLauncherMidWayLeavesOnlyWholeFiles) {
+    const int place = GetParam();
+    // The file at that place trickles, so the launcher ends while it is being written.
+    const AheadRelease r = aheadRelease(Spoiled::slow, place);
     publish(r.list, r.files);
     StartKeloDlg& dialog = launcher.createDialog();
     dialog.setFileListUrl(url("mft_files.txt"));
@@ -579,7 +648,7 @@
     dialog.setReposUrl(url("repos/"));
     const auto writing = [&] {
         for (const std::string& name : staged())
-            if (name.starts_with("slow/f10.dat."))
+            if (name.starts_with(r.fetched[place] + "."))
                 return kelo::test::readFile(launcher.path("mftapply/" + name)).size() > 0;
         return false;
     };
@@ -587,10 +656,13 @@
     ASSERT_TRUE(writing());
     delete launcher.context.dialog;
     launcher.context.dialog = nullptr;
-    std::set<std::string> expected{"mft_files.txt"};
-    for (int i = 0; i < 10; ++i)
-        expected.insert(r.fetched[i]);
-    EXPECT_EQ(staged(), expected);
-}
+    EXPECT_EQ(staged(), stagedAfter(r, place));
+    expectNothingAskedBeyondTheWindow(r, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DownloadAheadEnded, testing::ValuesIn(spoiledPlaces),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "AtIndex" + std::to_string(info.param);
+                         });
 
 } // namespace
